When two tweens of one target write the same value and the newer one ends first, the older one takes over again: the object or the alpha jumps back from the newer end value onto the older path and finishes there. The value a newer tween ends at should stay, whether the two share position axes, the scale or the alpha. The older tween should still last its full time and go on with any axis the newer one did not write. Completing it after that should also leave the newer end value in place. Callers should not need a Kill just to avoid the jump.

The step in Advance goes through the records in list order and lets each one write its own value with Apply. The list is ordered by id, so a newer tween comes after an older one and writes last. While both run, the newer tween therefore decides what is on screen. Nothing in the step relates one record to another, though, and that only becomes visible when the two do not end together.

When a record reaches its end, the step writes the end value, marks the record done, and the erase at the bottom of Advance removes it. If an older tween of the same property is still running, it is now the last writer. On the next frame it writes the point its own path has reached, which has nothing to do with where the newer tween stopped. The target jumps and then travels on to the older end value.

Take two linear MoveX tweens made in the same frame on an object at x = 0: the older one goes to 100 in 1 s, the newer one to 40 in 0.2 s, with steps of 0.1 s. On the first advancing frame the older writes 10 and the newer then writes 20. On the second the older writes 20 and the newer ends at 40. On the third only the older is left and writes 30, so the object goes back by 10 and ends at 100 much later. With the change the third frame writes 40, and x is still 40 when the older tween ends.

The program already works around this by hand: DeckManager and GameScript both call Kill on a card before they start a new MoveTo. That works, but Kill stops every tween of the object, including a scale that was not in the way. A caller who forgets it gets the jump. The manager knows which tween is newer, so the rule belongs there.

The obvious alternative is to mark the older tween done as soon as a newer one is created. I decide against it for two reasons. A routine awaiting the older tween would go on early, because a record marked done counts as ended. It also does not fit a partial overlap: a MoveX made during a MoveTo takes only x, and ending the MoveTo would stop y halfway. Remembering a list of lost axes in each record would work too, but it needs a new field in the header, and the records already hold enough.

What I use instead is the older record's own from and to. If both are set to the same number on an axis, Lerp returns that number for any progress, since the difference is zero. So when a tween reaches its end, I go through the records before it, pick those of the same target and property, and set from and to to the value reached, on the axes the ended tween writes. The older tween keeps its elapsed time, its duration and its place in the list, so it ends on the same frame as today and whoever awaits it waits just as long.

The partial case follows without extra code. Let the older tween be a linear MoveTo from the origin to (100, 50, 0) in 1 s, and the newer one the same MoveX to 40 in 0.2 s. On the third frame the present step writes (30, 15, 0). With the change it writes (40, 15, 0), and the object finally rests at (40, 50, 0). The reverse, a short MoveTo over a long MoveX or MoveY, fixes all three axes of the older record, of which that record only uses its own.

Position and scale share one key, because both belong to the object, so comparing keys is not enough. A finished ScaleTo must not write its value into a MoveTo. I therefore also require that either both records are scales or neither is. Fades are keyed by their image, so they only ever meet other fades, and their alpha sits in the x component, which means that fixing x is all they need.

I read the value back from the target right after Apply instead of copying the end value from the record. Lerp at progress 1 computes a + (b - a), and with floats that may differ from b in the last bit. Copying the end value could then move the target by that bit one frame later. At this moment the target is known to be alive, since Advance has already skipped records whose target is gone, and records further down the list have not written yet in this frame.

Three tweens on one property also come out right. If the newest ends first, both older ones are fixed at its value, and when the middle one ends, it passes the same value on. If the middle one ends first, the oldest is fixed at the middle one's end, while the newest still writes later in each step and passes on its own end when it finishes. Complete needs no new code: it goes through the list in order, so the newest end value stays, and an older tween that was already fixed jumps to the fixed value. A comment there should say so, because this now depends on the order.

The extra cost is one walk over the earlier records for each tween that ends, and it does nothing on frames where none ends. The scene probably has few enough tweens for this not to matter. The order kept by the erase now carries this rule as well as the binary search in Find, so the comment above the erase has to name both.

A test should pin the two examples frame by frame: x stays at 40 on the third frame and after the older tween has ended, and y still reaches 50. It should check that the older tween is still running after the newer one has ended and finishes at its usual time. I would add a short FadeTo over a long one, a short ScaleTo during a MoveTo that must leave the move alone, and a Complete called after the newer tween has finished.

@@ -4,6 +4,10 @@
  * only mark records done, and erasing is left to the end of Advance. A tween has therefore ended
  * when its record is gone, is marked done or has lost its target, and this is the test a waiting
  * routine uses.
+ *
+ * Tweens of one target may write the same value. The newer one then wins, as it comes later in
+ * the list, and the value it ends at stays: older ones run out their time, but no longer move
+ * what it has written.
  */
 #include "engine/Tween.h"
 
@@ -15,6 +19,19 @@
 namespace engine {
 
 namespace {
+// The components of its start and end vectors that a tween writes to its target.
+struct Axes {
+    bool x = false, y = false, z = false;
+};
+
+// Makes the path between `from` and `to` stand still at `at` on the given axes: with both ends
+// equal, Lerp gives that value at any progress. The other axes go on as before.
+void StandStill(Vec3& from, Vec3& to, const Vec3& at, Axes axes) {
+    if (axes.x) from.x = to.x = at.x;
+    if (axes.y) from.y = to.y = at.y;
+    if (axes.z) from.z = to.z = at.z;
+}
+
 float Eased(Ease e, float t) {
     // At t = 0.5 OutQuad has already reached 0.75, while both halves of InOutQuad meet at 0.5.
     switch (e) {
@@ -102,6 +119,8 @@
 }
 
 void TweenManager::Complete(Target target) {
+    // In list order, so that of two tweens writing the same value the newer one's end stays. One
+    // that outlived a newer tween jumps to the value that tween ended at.
     for (auto& t : tweens_)
         if (!t.done && t.key == target) {
             t.done = true;
@@ -163,6 +182,44 @@
 
 void TweenManager::Advance(double dt, uint64_t frame) {
     frame_ = frame;
+    // Called when the record at `index` has just written its end value. Older tweens of the same
+    // property would pull the target back onto their own path once this record is gone, so they
+    // are made to write the value reached here for the rest of their time.
+    const auto settleOlder = [this](size_t index) {
+        const Tween& ended = tweens_[index];
+        // Read back from the target: Lerp at 1 may differ from ended.to in the last bit.
+        Vec3 at;
+        Axes axes;
+        switch (ended.kind) {
+            case Kind::Move:
+                at = ended.object->localPosition;
+                axes = {true, true, true};
+                break;
+            case Kind::MoveX:
+                at = ended.object->localPosition;
+                axes.x = true;
+                break;
+            case Kind::MoveY:
+                at = ended.object->localPosition;
+                axes.y = true;
+                break;
+            case Kind::Scale:
+                at = ended.object->localScale;
+                axes = {true, true, true};
+                break;
+            case Kind::Fade:
+                at.x = ended.image->color.a;
+                axes.x = true;
+                break;
+        }
+        for (size_t j = 0; j < index; ++j) {
+            Tween& older = tweens_[j];
+            if (older.done || !(older.key == ended.key)) continue;
+            // Moves and scales share the object as their key but write different properties.
+            if ((older.kind == Kind::Scale) != (ended.kind == Kind::Scale)) continue;
+            StandStill(older.from, older.to, at, axes);
+        }
+    };
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = tweens_[i];
         if (t.done || t.createdFrame >= frame) continue;  // made during this frame: starts next one
@@ -179,12 +236,14 @@
         // which would otherwise cost an extra frame.
         if (ratio >= 1.0 - 1e-9) {
             Apply(t, 1);
+            settleOlder(i);
             t.done = true;
         } else {
             Apply(t, Eased(t.ease, static_cast<float>(ratio)));
         }
     }
-    // The survivors keep their order, which the binary search in Find relies on.
+    // The survivors keep their order. The binary search in Find relies on it, and so does the rule
+    // that the newer of two tweens writes last and settles the older one.
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.done; }), tweens_.end());
 }
 
